While the main window plays a file with "Play", the player pane of the status bar shows just the chosen engine. The user cannot see there which file is running or how far it has got. A MIDI file is played by VLC whatever the choice, so the pane can even name an engine that is not the one playing.

Hovering over the pane while the window's own player is active should tell the engine at work, the file name and the position, with the length once it is known. When that player is idle, the pane's usual tooltip should be back. The pane's text stays as it is.

The player pane currently gets its content from two calls of setPlayerPane: one with m_playerHub->engine() while the commands are built, and one with the new kind whenever choiceChanged arrives. Both pass the choice of the hub, so the pane describes a setting and not what is being played. The handler of PlayerEngines::notified receives every notification of the window's own engines, but it does nothing for the pane. Someone who starts a file with "Play" and then moves on to another row has no hint there about what is still running.

The choice and the engine at work can also differ. PlayerEngines takes VLC for a MIDI file even when the system engine is chosen, and then the pane names the system engine while VLC plays. I therefore want the additional information to come from m_player->current(), the engine of the current file, and not from the hub.

I put the information into the tooltip and leave the pane's text alone. The pane is meant to name the chosen engine, and a file name in it would change its width and probably disturb whatever relies on that text. The message pane is no better place, because menu prompts and progress texts share it and would overwrite a running time. A tooltip costs no space and leaves existing texts unchanged.

A single lambda, showPlaying, decides the tooltip from the present state: if m_player->isActive() is true it builds the text from the current engine, otherwise it restores the tooltip the pane had before. I prefer this to a switch over PlayerEvent. The state already covers start, end, stop and failure, and a new event kind would need no extra case. It stays a local lambda because two handlers in the same function need it and nobody else does, so the class needs no further member. The idle tooltip is read once, and for that reason the first setPlayerPane call moves up in front of the reading. I assume that later calls of setPlayerPane set only the label's text. That should be checked, because an engine-dependent tooltip would make the stored copy stale.

The notification handler calls showPlaying first, on position ticks as well, since the tooltip contains the time. Calling it before the error branch matters a little: showError probably opens a modal box, and the tooltip should be right before that box blocks the handler. The lambda compares the new text with the present one before it calls setToolTip, so several ticks within the same second do not send needless change events to the label.

A changed choice stops an engine of the old kind, so the choiceChanged handler calls showPlaying too, right after setPlayerPane. PlayerEngines is constructed before this connection is made and presumably connects to the hub in its constructor, so its own reaction should come first and isActive() should already be false here. If the window plays on an engine that the new choice does not stop, the same call simply keeps the playing text.

Take a system-engine choice and a file /musik/lied.mid that VLC plays at positionMs 83000 with lengthMs 245000. Under the present lines the pane names the system engine and its tooltip is whatever it was at the start. Under the new lines the tooltip has three lines: VLC's display name, "lied.mid" and "1:23 / 4:05". While the length is still 0, the last line is only "1:23". A position of 3725000 ms gives "1:02:05", because hours appear from 3600 seconds on.

File names need some care. The engine keeps native path bytes, so I decode them with QFile::decodeName before QFileInfo takes the name. I join the parts instead of passing the name through arg, since a name may contain "%1". The engine name comes first for a second reason: Qt looks for markup only up to the first line break when it guesses whether a tooltip is rich text, so a name containing something like "<b>" is still shown literally. One limit remains: a tooltip that is already open keeps its text until the mouse asks for it again, which I find acceptable.

A test can use the main window with the hub it makes itself and look at pane 106. It should pin down the tooltip after a start with unknown length, after a tick with known length, and for a MIDI file under the system choice. It should also check that the initial tooltip returns after a stop, after the end of the file and after a change of choice that stops the engine, and that the pane's text still names the choice throughout.

@@ -1,5 +1,6 @@
 // CMainFrame: playing files. The player bar, the play window, the commands "Play" and
-// "Stopp" with the window's own engines, and the player pane of the status bar.
+// "Stopp" with the window's own engines, and the player pane of the status bar with the
+// tooltip that tells what these engines play.
 #include "gui/frame/MainFrame.h"
 
 #include "core/base/CommandIds.h"
@@ -11,9 +12,43 @@
 #include "gui/player/PlayerDialogBar.h"
 #include "player/PlayerRules.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 
 namespace rh {
+
+namespace {
+
+// The status bar's pane of the player engine.
+constexpr int kEnginePaneId = 106;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString paneClockText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The player pane's tooltip while a file plays: the engine at work (for a MIDI file not always
+// the chosen one), the file's name, and the position with the length once that is known.
+QString playingToolTip(const CPlayerEngine& engine)
+{
+    QString time = paneClockText(engine.positionMs());
+    if (engine.lengthMs() > 0)
+        time += QStringLiteral(" / ") + paneClockText(engine.lengthMs());
+    const QString path = QFile::decodeName(engine.currentPath().c_str());
+    const QStringList lines{QString::fromStdString(engineDisplayName(engine.kind())), QFileInfo(path).fileName(), time};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainFrame::buildPlayerCommands()
 {
@@ -21,6 +56,16 @@
     m_playerHub = std::make_unique<PlayerHub>();
     m_player = new PlayerEngines(*m_playerHub, this);
     const auto showError = [this](const std::string& text) { m_messages.message(MessageKind::Error, text); };
+
+    // The status pane shows the engine chosen now. Its tooltip tells what the window's own
+    // engines play; while they are idle it is the one the pane has here.
+    m_status->setPlayerPane(m_playerHub->engine());
+    QLabel* const pane = m_status->pane(kEnginePaneId);
+    const auto showPlaying = [this, pane, idleTip = pane->toolTip()] {
+        const QString tip = m_player->isActive() ? playingToolTip(*m_player->current()) : idleTip;
+        if (pane->toolTip() != tip)
+            pane->setToolTip(tip);
+    };
 
     PlayerBarContext bar;
     bar.path = [this](const CListData& record) { return resolvedPath(std::string(record.dateiname())); };
@@ -43,7 +88,8 @@
     });
     addHandler(cmd::Stop, [this] { m_player->stop(); });
     addHandler(cmd::PlayerWindow, [this] { showPlayWindow(); });
-    connect(m_player, &PlayerEngines::notified, this, [this, showError](const PlayerNotification& n) {
+    connect(m_player, &PlayerEngines::notified, this, [this, showError, showPlaying](const PlayerNotification& n) {
+        showPlaying(); // on position updates too: the tooltip holds the time
         // An error is shown with the current engine's kind only when an engine is current.
         if (n.event == PlayerEvent::Error && m_player->current())
             showError(playerErrorText(m_player->current()->kind(), n.message));
@@ -52,10 +98,12 @@
             refreshCommandStates(); // "Stopp" follows the engine
     });
 
-    // The status pane shows the engine chosen now and follows each later change of choice.
-    m_status->setPlayerPane(m_playerHub->engine());
-    connect(m_playerHub.get(), &PlayerHub::choiceChanged, this,
-            [this](EngineKind, EngineKind now) { m_status->setPlayerPane(now); });
+    // The status pane follows each later change of choice; its tooltip too, because the change
+    // stops an engine of the old kind.
+    connect(m_playerHub.get(), &PlayerHub::choiceChanged, this, [this, showPlaying](EngineKind, EngineKind now) {
+        m_status->setPlayerPane(now);
+        showPlaying();
+    });
 }
 
 CDlgPlayfenster* MainFrame::showPlayWindow()
